The deadline test for RunInChild only covers a child that sleeps. A child that spins, ignores SIGTERM or has already sent half a result could outlive its deadline without a test noticing. We also want proof that:
- a child that writes too much and then lingers is killed promptly;
- a result larger than a pipe holds, or sent in pieces with pauses, arrives whole and in order;
- a child ends by SIGTERM when its caller is killed outright.

Keep the sleeping case and the check that a killed child is really gone. The ending-signal test must not hang if the child never reports its process id.

RunInChild promises more than these tests pin down. The header says that the child is killed when its deadline passes, that it is killed for writing more than it may, and that it ends with its caller. The deadline test, theDeadlineEndsAChildThatWaits, tries one kind of child: it writes its process id into a pipe, calls ::sleep(60), and is expected to be killed after one second. That is the easiest child to stop, because it uses no core and leaves every signal at its default.

The other kinds matter because RunInChild has to treat them differently. According to the header, time spent waiting for a core does not count, and a child still runnable at the deadline is killed only once it has spent as long on a core. A spinning child therefore probably takes another path through the implementation than a sleeping one. If that path never reached its kill, the sleeping child would still pass the test. A child that ignores SIGTERM shows that the kill is not a polite request, and a child that has written half a result shows that early output does not turn a missed deadline into a success.

The obvious step is to make the deadline test data driven, but its present form does not allow that. It declares static int pidFd = pidPipe[1], and a static local is initialised only once per process. On a second row the pipe would be new while pidFd still held the descriptor number from the first. That number might happen to match again or might belong to something else, and a test should not rest on that. The static exists only so that a lambda without captures can reach the descriptor.

No static is needed, because RunInChild takes a std::function and a lambda may capture what it uses. I put the pipe into a small struct, PidPipe, with Send for the child and Receive for whoever asks. Receive closes its own write end before reading, so a child that died without sending gives end of file and the id 0 rather than a read that never returns. The destructor closes whatever remains, also when a QCOMPARE returns early.

The second repeated piece is the check that the child is gone. Both tests call waitpid and, if the child is not theirs to wait for, fall back on kill with signal 0 and ESRCH. They differ in one respect: the deadline test uses WNOHANG, while the ending-signal test waits without limit. EndedBy keeps that difference as a number of seconds. The limit tests pass 0, so a child still running after RunInChild returns is a failure at once, as it is today. The ending-signal test passes 10, which bounds a wait that is unbounded now.

EndedBy is also slightly stricter than the lines it replaces. They compare WTERMSIG(status) without asking whether the process was signalled at all, whereas EndedBy requires WIFSIGNALED first. When waitpid fails, because RunInChild has already collected the child, it accepts only a process id that no longer exists. How the child ended cannot be learned in that case, and the present checks have the same limit.

The limit test takes the work and the expected end from its rows. Rows that expect PastDeadline get a deadline one second ahead. The row that writes Largest + 1 bytes and then sleeps gets no deadline, so only the excess can stop it. I considered a column for the deadline, but the expected end already determines it, and a column would allow combinations that mean nothing.

The result alone is not enough for that last row. Suppose RunInChild noticed 1001 bytes against a limit of 1000 but waited for the child to finish before returning. It would still report TooMuch, and by then the child would be gone. The test therefore also measures the time and requires less than ChildSeconds, which is 60. The clock starts before the child does, and the child lingers for 60 seconds, so a child left to its own end cannot meet that bound. A tighter bound would gain little and could fail on a loaded machine, where the spinning child needs a while to collect its second on a core.

The spinning child also needs an end of its own. An endless loop would hang the whole test program if the kill were ever lost, so it stays busy for ChildSeconds and then returns 0, which makes RunInChild report Exited and fails the comparison. The loop is the one RivalOn already contains, so it moves into KeepBusy, and the rival keeps its core busy for the same time as before.

For results, the point is that the caller must read while the child is still writing. A Linux pipe holds 64 KiB by default. A child that writes 2,000,000 bytes in one call blocks until somebody reads, so a caller that waited for the exit first would never see it. The other row sends eight pieces of 100 bytes with 20 milliseconds after each, which gives the caller many chances to mistake a pause for the end. The bytes follow i % 251, a period that does not divide a power-of-two block size, so swapped or lost blocks change the content. The limit is exactly the size of the result, so an off-by-one there would show as well.

The remaining promise is that the child does not survive its caller. The new test forks a caller, waits for the child's process id, kills the caller with SIGKILL and collects it. SIGKILL is the interesting case because the caller gets no chance to clean up, so only an arrangement made beforehand can end the child. The header names SIGTERM as the signal for this, so that is what the test expects. Waiting for the id first also ensures that the child is already running its work when the caller dies.

The child in that test is orphaned, and initTestCase, as far as I know the program, already makes the test process the one that inherits such orphans. EndedBy can then see the actual signal. I allow 10 seconds because nothing promises that the child is gone at the instant its caller is collected. Should the arrangement fail, the child sleeps for at most 60 seconds and leaves nothing behind for good.

The ending-signal test gets simpler. Its caller now creates a pipe, reads the child's id and passes it on inside Report. With the PidPipe made before the fork, the child's id reaches the test directly and Report carries only the end and the status. For SIGTERM, the report is still CallerSignalled with SIGTERM as the status, and the child must still have died by SIGKILL. Its toSend static goes too, since the lambda can capture signal.

I leave a few cases out on purpose. A deadline already past when RunInChild is called, and a child that closes its result descriptor and then lingers, are both plausible questions, but the header does not say clearly what should happen. A test would then fix a guess in place of a promise. Everything checked here follows from the stated contract, so these cases should pass against the present implementation, and the first run has to confirm that.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr qsizetype Largest = 1000;
+constexpr unsigned ChildSeconds = 60;  // how long a child that should be killed would go on
 
 using Work = int (*)(int resultFd);
 using End = ChildResult::End;
@@ -73,14 +74,63 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+void KeepBusy(double seconds)
+{
+    const double end = Seconds(CLOCK_MONOTONIC) + seconds;
+    while (Seconds(CLOCK_MONOTONIC) < end) {}
+}
+
+// Tells the test the process id of a child, its own or its child's.
+struct PidPipe {
+    int ends[2] = {-1, -1};
+
+    PidPipe() { (void)!::pipe(ends); }
+    ~PidPipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Q_DISABLE_COPY(PidPipe)
+
+    void Send() const
+    {
+        const pid_t self = ::getpid();
+        (void)!::write(ends[1], &self, sizeof self);
+    }
+    // 0 when every process that could send has ended without it.
+    pid_t Receive()
+    {
+        ::close(ends[1]);
+        ends[1] = -1;
+        pid_t pid = 0;
+        return ::read(ends[0], &pid, sizeof pid) == qsizetype(sizeof pid) ? pid : 0;
+    }
+};
+
+// Whether 'signal' ended the process within 'seconds'. One that was waited
+// for already, by RunInChild, need only be gone: no process by that id.
+bool EndedBy(int signal, pid_t pid, double seconds)
+{
+    const double end = Seconds(CLOCK_MONOTONIC) + seconds;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Seconds(CLOCK_MONOTONIC) >= end)
+            return false;
+        ::usleep(10000);
+    }
+    if (waited == pid)
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Keeps 'core' busy for 'seconds', in a process of its own.
 pid_t RivalOn(const cpu_set_t& core, double seconds)
 {
     const pid_t rival = ::fork();
     if (rival == 0) {
         ::sched_setaffinity(0, sizeof core, &core);
-        const double end = Seconds(CLOCK_MONOTONIC) + seconds;
-        while (Seconds(CLOCK_MONOTONIC) < end) {}
+        KeepBusy(seconds);
         ::_exit(0);
     }
     return rival;
@@ -102,10 +152,14 @@
     }
     void givesTheChildsEndAndResult_data();
     void givesTheChildsEndAndResult();
-    void theDeadlineEndsAChildThatWaits();
+    void aResultComesWhole_data();
+    void aResultComesWhole();
+    void aChildPastALimitIsKilled_data();
+    void aChildPastALimitIsKilled();
     void timeWaitingForACoreIsNotCounted();
     void anEndingSignalEndsTheChildFirst_data();
     void anEndingSignalEndsTheChildFirst();
+    void theChildEndsWithItsCaller();
 };
 
 void TestChildProcess::givesTheChildsEndAndResult_data()
@@ -145,34 +199,78 @@
     }
 }
 
-// A child that sleeps where a stuck read would wait is killed at the
-// deadline, and the caller goes on with no child left behind.
-void TestChildProcess::theDeadlineEndsAChildThatWaits()
-{
-    int pidPipe[2];
-    QCOMPARE(::pipe(pidPipe), 0);
-    static int pidFd = pidPipe[1];
+void TestChildProcess::aResultComesWhole_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("restMs");  // after each piece
+    // The child can end only if the caller reads while it writes.
+    QTest::newRow("more than a pipe holds") << 1 << 2000000 << 0;
+    QTest::newRow("in pieces, with pauses") << 8 << 100 << 20;
+}
+
+void TestChildProcess::aResultComesWhole()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, size);
+    QFETCH(int, restMs);
+    QByteArray whole(qsizetype(pieces) * size, '\0');
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        whole[i] = char(i % 251);  // no block of it looks like the next
     const ChildResult result = RunInChild(
-        [](int) {
-            const pid_t self = ::getpid();
-            (void)!::write(pidFd, &self, sizeof self);
-            ::sleep(60);
+        [&](int fd) {
+            for (int piece = 0; piece < pieces; ++piece) {
+                if (!WriteBytes(fd, whole.mid(qsizetype(piece) * size, size)))
+                    return 9;
+                ::usleep(useconds_t(restMs) * 1000);
+            }
             return 0;
         },
-        {.deadline = ChildLimits::Clock::now() + std::chrono::seconds(1),
-         .largestResult = Largest,
-         .quiet = true});
-    ::close(pidPipe[1]);
-    pid_t child = 0;
-    QCOMPARE(::read(pidPipe[0], &child, sizeof child), qsizetype(sizeof child));
-    ::close(pidPipe[0]);
-    QCOMPARE(result.end, End::PastDeadline);
-    // Waited for by RunInChild, or at least killed: no process by that id.
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child)
-        QCOMPARE(WTERMSIG(status), SIGKILL);
-    else
-        QVERIFY(::kill(child, 0) != 0 && errno == ESRCH);
+        {.largestResult = whole.size(), .quiet = true});
+    QCOMPARE(result.end, End::Exited);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.bytes.size(), whole.size());
+    QCOMPARE(result.bytes, whole);
+}
+
+void TestChildProcess::aChildPastALimitIsKilled_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<End>("end");
+
+    // clang-format off
+    // Sleeps where a stuck read would wait.
+    QTest::newRow("waits")                << Work([](int) { ::sleep(ChildSeconds); return 0; }) << End::PastDeadline;
+    QTest::newRow("works on")             << Work([](int) { KeepBusy(ChildSeconds); return 0; }) << End::PastDeadline;
+    QTest::newRow("ignores SIGTERM")      << Work([](int) { ::signal(SIGTERM, SIG_IGN); ::sleep(ChildSeconds); return 0; }) << End::PastDeadline;
+    QTest::newRow("half a result")        << Work([](int fd) { WriteBytes(fd, "half"); ::sleep(ChildSeconds); return 0; }) << End::PastDeadline;
+    QTest::newRow("too much, then waits") << Work([](int fd) { WriteBytes(fd, QByteArray(Largest + 1, 'x')); ::sleep(ChildSeconds); return 0; }) << End::TooMuch;
+    // clang-format on
+}
+
+// Whatever the child does, it is killed at the deadline, or once it has
+// written too much, and the caller goes on with no child left behind.
+void TestChildProcess::aChildPastALimitIsKilled()
+{
+    QFETCH(Work, work);
+    QFETCH(End, end);
+    PidPipe pids;
+    ChildLimits limits{.largestResult = Largest, .quiet = true};
+    if (end == End::PastDeadline)
+        limits.deadline = ChildLimits::Clock::now() + std::chrono::seconds(1);
+    const double start = Seconds(CLOCK_MONOTONIC);
+    const ChildResult result = RunInChild(
+        [&](int fd) {
+            pids.Send();
+            return work(fd);
+        },
+        limits);
+    const double taken = Seconds(CLOCK_MONOTONIC) - start;
+    QCOMPARE(result.end, end);
+    QVERIFY2(taken < ChildSeconds, "the child was left to end by itself");
+    const pid_t child = pids.Receive();
+    QVERIFY(child > 0);
+    QVERIFY(EndedBy(SIGKILL, child, 0));
 }
 
 // A child that could not run, its core taken, still has its time: on a busy
@@ -225,29 +323,21 @@
     struct Report {
         End end;
         int status;
-        pid_t child;
     };
+    PidPipe pids;
     int reportPipe[2];
     QCOMPARE(::pipe(reportPipe), 0);
     const pid_t caller = ::fork();
     if (caller == 0) {
-        int pidPipe[2];
-        if (::pipe(pidPipe) != 0)
-            ::_exit(1);
-        static int pidFd = pidPipe[1];
-        static int toSend = 0;
-        toSend = signal;
         const ChildResult result = RunInChild(
-            [](int) {
-                const pid_t self = ::getpid();
-                (void)!::write(pidFd, &self, sizeof self);
-                ::kill(::getppid(), toSend);
-                ::sleep(60);
+            [&](int) {
+                pids.Send();
+                ::kill(::getppid(), signal);
+                ::sleep(ChildSeconds);
                 return 0;
             },
             {.largestResult = Largest, .quiet = true});
-        Report report{result.end, result.status, 0};
-        (void)!::read(pidPipe[0], &report.child, sizeof report.child);
+        const Report report{result.end, result.status};
         (void)!::write(reportPipe[1], &report, sizeof report);
         ::_exit(0);
     }
@@ -262,10 +352,33 @@
     QCOMPARE(report.end, End::CallerSignalled);
     QCOMPARE(report.status, signal);
     // Its child was killed: handed to this test, or waited for already.
-    if (::waitpid(report.child, &status, 0) == report.child)
-        QCOMPARE(WTERMSIG(status), SIGKILL);
-    else
-        QVERIFY(::kill(report.child, 0) != 0 && errno == ESRCH);
+    const pid_t child = pids.Receive();
+    QVERIFY(child > 0);
+    QVERIFY(EndedBy(SIGKILL, child, 10));
+}
+
+// A caller killed outright cannot clean up; its child ends all the same, by
+// SIGTERM, and is handed to this test.
+void TestChildProcess::theChildEndsWithItsCaller()
+{
+    PidPipe pids;
+    const pid_t caller = ::fork();
+    if (caller == 0) {
+        RunInChild(
+            [&](int) {
+                pids.Send();
+                ::sleep(ChildSeconds);
+                return 0;
+            },
+            {.largestResult = Largest, .quiet = true});
+        ::_exit(0);
+    }
+    QVERIFY(caller > 0);
+    const pid_t child = pids.Receive();  // from here on the child is at work
+    ::kill(caller, SIGKILL);
+    QVERIFY(EndedBy(SIGKILL, caller, 10));
+    QVERIFY(child > 0);
+    QVERIFY2(EndedBy(SIGTERM, child, 10), "the child outlived its caller");
 }
 
 QTEST_APPLESS_MAIN(TestChildProcess)
